The CardContainer tests leave open several things a list screen relies on when it closes and opens again. They never look at the list between clearing it and the end of the frame, and they never refill it in that same frame. A card's asked name and the template's switched-off state go unchecked as well. Whether a manager is merely closing or is being destroyed with its object is never asked directly. Please cover these cases, so that a regression shows up as a failed check rather than as missing cards or a touch of freed memory.

The clearing case calls DestroyCards on the list and goes straight to scene.Tick, and its comment says that a removal which waits for the tick counts as done. A removal that happens at once would therefore pass just as well. CardContainer.h promises something narrower, namely that the objects are destroyed at the end of the frame. A list screen clears its cards from its own callbacks, so an early free could pull objects away from code that is still running. I want the test to tell the two apart.

The place to look is between DestroyCards and the tick. The list has three direct children there: A, the object that shares the list's name, and C. With the deferred behaviour ChildCount is still 3, the first and third children report DestroyPending as true, and the same-named one reports false. If DestroyCards freed objects immediately, the count would already be 1 and the new assertion would stop the case. Today that same fault goes unnoticed, because only the state after the tick is examined.

I use ASSERT_EQ for the count, because the next checks index Child(0) and Child(2), and reading those from a shorter list would be out of bounds. I don't check the marks on deeper objects. The header speaks of any depth, but it does not say whether an object inside a doomed parent gets its own mark or simply goes with that parent, so a check there would pin down an implementation detail. The comment above the call also has to change, since the tree is no longer inspected only after the frame.

The second gap is refilling. A screen that closes and reopens before the frame ends clears its container and then makes new cards under the same names while the old ones are still attached. Anything that decides at the end of the frame by name, or sweeps whatever the container holds by then, would take the new cards too. No present case makes a card between the clearing and the tick.

The new case makes Card0, Card1 and Card2, clears the list, and then makes a fresh Card0 and Card1 before ticking. After the tick I expect exactly two children, equal by pointer to the two fresh cards and in the order in which they were made. Comparing pointers matters because the names are the same on purpose: an old Card0 that wrongly survived would pass a comparison by name. The old cards are still allocated when the new ones are made, so the addresses cannot coincide. The order check also covers the header's statement that a card becomes the last child.

The third gap is DyingWithObject. A manager uses it in OnDisable to tell an ordinary close, where the cards must be destroyed, from its own destruction, where the cards go with the object. At the moment it is reached only through real managers when a whole scene is freed. That case ends in SUCCEED, so a wrong answer there probably shows only as a crash or under a memory checker. A wrong answer for an ordinary close would leave stale cards behind, and that case would not notice.

I considered asking the question through LevelsManager or PackagesManager. Both do more on opening than this question needs: the levels screen fills a header, and the packages screen reads the difficulty presets. A failure could then come from any of that. A tiny component that records the answer in its own OnDisable isolates the one function, and Component.h already offers the protected override and the Cloneable base that this takes. The managers stay in the teardown case, where their real behaviour is the point.

The probe goes through both kinds of ordinary close. SetEnabled(false) on the component leaves it no longer enabled, and SetActive(false) on the parent leaves its object no longer active, so both should record false. Each is undone before the next step, so that the following OnDisable really happens. Then the screen is destroyed and the scene ticked. The probe is still enabled and its object still active at that point, which is the condition the header describes, so the third answer should be true. The expected record is therefore false, false, true. A function that always answered false would fail only on the last entry, and one that always answered true would fail already at the first comparison.

Lifetime needs a little care here. The probe writes through a pointer to a vector owned by the test, and an assertion that fails early, or a destroy that never happens, would leave the probe alive until the scene's destructor runs. Declaring the vector before the scene makes it outlive the scene, so a late OnDisable still writes to valid memory. The pointer is set right after AddComponent. Being added to a live object triggers Awake and OnEnable but not OnDisable, so nothing reads the pointer while it is null.

The card-making case has a smaller hole. It asks for a card named Card7 and checks its parent, its active flag and its Face child, but it never compares the card's name. It also checks only the template's name, although switching the copy on is exactly the step that could switch the template on by mistake. I add a check that the card is called Card7 and one that the template is still inactive. Under the present checks, a card that kept the name Card would pass.

The description at the top of the file should mention the state before the tick, the refill and the recording component. The teardown case stays last, because that description calls it the last one, so the new cases go in front of it. For includes, the probe needs engine/Component.h directly, and the recorded answers need the standard vector header. All expectations rest on what the headers state, so the program itself does not have to change.

@@ -2,14 +2,18 @@
  * Builds small object trees in a scene and checks how a list's cards are made, cleared and torn
  * down. Clearing is judged after a tick by which children are left, with names repeated at several
  * depths because the name decides what stays. Making a card is judged by the copy, the untouched
- * template and the logged refusals. The last case hands one filled container to two list managers
+ * template and the logged refusals. Between clearing and the tick the old cards must still be in
+ * the list, and new ones made by then must stay. A probe component records whether its OnDisable
+ * is a closing or a destruction. The last case hands one filled container to two list managers
  * and frees the scene while both are still open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "progress/screens/CardContainer.h"
@@ -29,6 +33,15 @@
     return scene.CreateObject(name, parent);
 }
 
+// Stands where a list manager would and notes what DyingWithObject says in each OnDisable.
+class ClosingProbe : public engine::Cloneable<ClosingProbe> {
+public:
+    std::vector<bool>* answers = nullptr;
+
+protected:
+    void OnDisable() override { answers->push_back(CardContainer::DyingWithObject(*this)); }
+};
+
 TEST(CardContainer, DestroysEverythingBelowButWhatCarriesTheContainersName) {
     engine::Scene scene;
     SceneObject* list = scene.CreateObject("List");
@@ -39,9 +52,13 @@
     Branch(scene, deeper, "D");
     Branch(scene, list, "C");
 
-    // The tree is inspected only after one frame has run, so a removal that waits for the tick
-    // counts as done.
+    // Clearing only marks the cards: until the frame ends they are still in the list.
     CardContainer::DestroyCards(list);
+    ASSERT_EQ(list->ChildCount(), 3u);
+    EXPECT_TRUE(list->Child(0)->DestroyPending());
+    EXPECT_FALSE(same->DestroyPending());
+    EXPECT_TRUE(list->Child(2)->DestroyPending());
+    // What is left is judged after one frame has run.
     scene.Tick(1.0 / 60);
     // A goes whole (with the "List" inside it); the same-named ones stay, what is below
     // them and named otherwise goes.
@@ -67,7 +84,9 @@
     EXPECT_EQ(card->Parent(), list);
     EXPECT_TRUE(card->ActiveSelf());
     EXPECT_NE(card->Find("Face"), nullptr);
+    EXPECT_EQ(card->Name(), "Card7");
     EXPECT_EQ(prefab->Name(), "Card");
+    EXPECT_FALSE(prefab->ActiveSelf());
 
     // Without a template or a container the result is null and a message names the card. The list
     // still holds just Card7 afterwards.
@@ -76,6 +95,43 @@
     EXPECT_TRUE(log.Contains("Card 'Card8' not made: no card template"));
     EXPECT_TRUE(log.Contains("Card 'Card9' not made: no container"));
     EXPECT_EQ(list->ChildCount(), 1u);
+}
+
+// A screen closed and opened again within one frame: the new cards carry the old names
+// and stand beside the old ones until the frame ends.
+TEST(CardContainer, CardsMadeInTheFrameOfTheClearingStay) {
+    engine::Scene scene;
+    SceneObject* list = scene.CreateObject("List");
+    auto prefab = std::make_shared<SceneObject>("Card");
+    for (int i = 0; i < 3; ++i) CardContainer::CreateCard(prefab.get(), list, "Card" + std::to_string(i));
+
+    CardContainer::DestroyCards(list);
+    SceneObject* first = CardContainer::CreateCard(prefab.get(), list, "Card0");
+    SceneObject* second = CardContainer::CreateCard(prefab.get(), list, "Card1");
+    scene.Tick(1.0 / 60);
+    // By pointer, since the names cannot tell the new cards from the old.
+    ASSERT_EQ(list->ChildCount(), 2u);
+    EXPECT_EQ(list->Child(0), first);
+    EXPECT_EQ(list->Child(1), second);
+}
+
+TEST(CardContainer, ClosingIsToldFromBeingDestroyed) {
+    std::vector<bool> answers;  // outlives the scene, whose probe writes to it
+    engine::Scene scene;
+    SceneObject* screen = scene.CreateObject("Screen");
+    auto* probe = scene.CreateObject("List", screen)->AddComponent<ClosingProbe>();
+    probe->answers = &answers;
+
+    // Disabled itself, then deactivated with its parent: both are ordinary closings.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    SceneObject::Destroy(screen);
+    scene.Tick(1.0 / 60);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 // A list screen still open when the whole scene goes: its cards go with their
